The widget frame test checks the state of the held button only. If the press also reaches another button, that shows up at best as a differing picture. Check that the other buttons stay up and throw no ring, and say which button failed.

Before drawing, the test makes two state checks, both on pressed: it must be down, and its ring effect must still be running. The comment above them gives the purpose, which is that a fault in the press or its timing is reported as such and not as a picture that differs. A press that also reaches a second button is the same kind of fault, but neither check looks at any button other than pressed. Such a fault can only surface later, in the frame that Draw returns, where it is probably a mismatch that does not say which widget misbehaved.

The fixture already has a buttons list, which should hold each button that Build creates, pressed included; that is still to be confirmed where the list is filled. I walk this list and skip pressed, because its expected state is the opposite and is already asserted. For the rest I expect IsButtonDown to be false and IsRingEffectFinished to be true. The second check matters separately, since a button that was pressed briefly and let go could be up again while its ring is still running. I prefer the loop to separate pointers for each neighbour, because a button added to the list later is then covered without further work.

IsRingEffectFinished returns m_ringEffectTimer <= 0.0f, and the timer starts at 0.0f. A button that was never pressed therefore reports true and passes, even if it is disabled or locked. Suppose a neighbour were wrongly pressed and its timer stood at 0.17f. Today both assertions still pass, because they read pressed alone. With the new check, the ring expectation fails for that neighbour, and the trace gives its index in the list and its position.

I use EXPECT rather than ASSERT in the loop, so one run reports each button that reacted and the test still goes on to draw the frame. The call stands after the two assertions on pressed and before Draw, so the state faults are reported ahead of anything about the picture. The loop only reads state, so the drawn frame is not affected and the reference picture should not need to change.

@@ -223,6 +223,20 @@
         for (const std::string& layer : {kGame, kTitle, kRing}) JSprite::SortDrawingOrder(layer);
     }
 
+    // The touch belongs to the held button alone: the others stay up and throw no ring. A failure
+    // names the button by its index in the list and its position in design pixels.
+    void ExpectOtherButtonsUntouched() {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            XRoundButton* b = buttons[i];
+            if (b == pressed) continue;
+            const Vector2 pos = b->Pos();
+            SCOPED_TRACE(::testing::Message() << "button " << i << " at (" << pos.x << ", " << pos.y << ")");
+            EXPECT_FALSE(b->IsButtonDown());
+            // Seen apart from the state: a button let go again is up while its ring still runs.
+            EXPECT_TRUE(b->IsRingEffectFinished());
+        }
+    }
+
     // Renders the scene as Build left it. The read uses EXPECT because a fatal assertion cannot be
     // used in a function that returns a value, so after a failed read the caller still gets a
     // Frame.
@@ -259,6 +273,9 @@
     // as a picture that differs.
     ASSERT_TRUE(pressed->IsButtonDown());
     ASSERT_FALSE(pressed->IsRingEffectFinished());
+    // A press that reaches a neighbour as well is reported with that button, also ahead of the
+    // picture.
+    ExpectOtherButtonsUntouched();
     const Frame f = Draw();
     ASSERT_EQ(f.width, kWidth);
     // A locked button shows its disabled picture (grey) in the reddish tint beside the padlock.
